When a transition frame test fails, the message rarely helps. Some checks print only a count of differing pixels or that a frame is not blank, and the progress 0 test stops at the first bad routine. Failed picture comparisons should say how many pixels differ, where they lie, and what the first one holds and should hold. One bad routine should not hide the rest. Colour frames need exact checks too: the whole area filled at progress 0, and no stray colours where the picture draws nothing. Bounds failures should show both rectangles, and checksum mismatches should read in hex like the stored table. The comparison itself needs a test.

These tests render each named transition into a small picture and compare the result with something known. The comparisons are written out by hand in several places, and each place reports failure in its own way. I want them to ask the same question, namely whether the frame holds the expected pixel at every position, and to give the same useful answer when it does not.

The progress 0 test is the most awkward. Inside its loop over the routines it uses ASSERT_EQ per pixel, so the first wrong pixel of the first wrong routine ends the whole test. The message contains two decimal numbers and the routine's name, without the position. If a change to shared drawing code breaks ten routines, I learn about one of them, fix it, run again and meet the next.

The colour and clip tests have the opposite problem. They run through every routine they cover, but they add mismatches into an int64_t and compare it with 0. A failure therefore gives a routine, a progress and a count. A count of 31 can mean one lost row of a clip or 31 scattered pixels, and those point to very different bugs. The progress 1 test says even less: IsBlank answers only true or false, and the turns are compared through Checksum, so a mismatch prints two hashes.

Two checks are also weaker than they look. For a colour rectangle at progress 0, the test compares only the rectangle that DrawnBox returns with the area. In the 0.3 and 0.6 colour test, byColour is true only for kCatalogueFill and byPicture is true for anything but the background. If the picture leaves a pixel blank and the colour frame writes some other value there, both flags are false and the pixel counts as equal.

The first weakness shows with numbers. The area is 64 by 48 at margin 64, so its rectangle is (64, 64)-(128, 112). Suppose a colour frame at progress 0 sets only the top-left and bottom-right pixels of that area. The drawn box is still (64, 64)-(128, 112), and the present check passes. Compared pixel by pixel, 3070 of the 3072 area pixels are wrong, and the first is at (65, 64), holding 0x00000000 instead of 0xFF00FF00.

The second example concerns the clip test. Take the first clip, which is (74, 71)-(105, 94), and suppose a routine loses row 80 inside it although the unclipped frame has that row fully drawn. Today the message says that the difference is 31 and that the clip starts at 74,71. With the new comparison it says that 31 pixels differ inside (74, 80)-(105, 81), gives the first at (74, 80) with its two values, and prints the complete clip rectangle. That immediately suggests a missing row.

So I write one function, FrameHolds, which takes a frame, a description of the expected pixels and an optional mask, and returns a gtest AssertionResult. EXPECT_TRUE prints the message of such a result, and the caller can still append the routine name and progress. The function counts the differences, grows a rectangle around them and remembers the first one in row order. It stays silent when nothing differs.

The expected side is a std::function from destination coordinates to a pixel value. The alternative is to build a second CImage32 for each expectation and compare two pictures. That would mean filling an extra picture for every clip and every colour frame, and the rule for the expected pixel would again be buried in a loop. With a callable, the clip rule is a short lambda: the whole frame's pixel inside the clip, the background outside. The indirect call costs little on frames of 192 by 176 pixels.

I also consider keeping the loops and only adding coordinates to their messages. That would leave the early stop of the progress 0 test in place, or replace it with a flood of one failure per pixel. One result per frame is the right granularity: a broken frame adds at most a few lines to the output, and the loop goes on to the next routine.

The mask exists for the additive case. That check compares only the lower 24 bits today, because its point is that the colours are not doubled, and it says nothing about alpha. I keep that limit with kColourMask. Since the comparison now covers the whole frame, it also requires the colour channels outside the area to stay zero. This should hold, because Begin is documented to draw the whole area at progress 0 and the normal-mode check already requires an untouched margin.

The stricter colour expectations should hold as well. The fill is opaque and Colour draws with the driver's default normal blending, so a drawn pixel probably ends up as exactly kCatalogueFill. The present test at 0.3 and 0.6 already demands that value wherever the picture draws. For the picture at progress 0, the sample is documented as opaque, so matching every sample pixel and a blank margin implies the box equality that the test states separately today. No existing requirement gets lost.

The bounds test keeps its meaning. Its four edge comparisons are exactly what CIntRect::Contains checks for a non-empty inner rectangle, and empty boxes are skipped just before. One expectation with both rectangles in the message is easier to read than up to four separate failures that each show one edge. For the stored checksums, a mismatch prints decimal numbers while the table is in hexadecimal, so I add both values in the table's notation. The line printed for storing a reviewed frame keeps its format, since HexText formats with the same 0x%08X.

A comparison that four tests rely on needs its own test, because a helper that wrongly succeeds would disable them without a sign. On an 8 by 6 background picture I fill the rectangle (2, 1)-(5, 3) and pin the complete message: 6 pixels, that rectangle, the first at (2, 1) and both values. I also check that a blank picture succeeds, and that an alpha-only difference passes under the colour mask but fails without it.

Two details need care. The callables from PixelsOf and SampleInArea hold references, so the picture they read must outlive the comparison; in each test it is a local picture or belongs to a Frame, and lives at least as long. IsBlank loses its callers once the progress 1 test compares against BlankPixel, and an unused function in an anonymous namespace can raise a warning, so it goes. Checksum stays, because the stored-frame check still computes it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -25,11 +26,15 @@
 
 constexpr u32 kCatalogueBackground = 0x00000000;
 constexpr u32 kCatalogueFill = 0xFF00FF00;
+// Compares the colours of pixels without their alpha.
+constexpr u32 kColourMask = 0x00FFFFFF;
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
 // The area sits this far inside the destination, so that what the
 // distortions draw outside it is seen.
 constexpr int32_t kMargin = 64;
+// The area in destination coordinates.
+constexpr CIntRect kArea{kMargin, kMargin, kMargin + kWidth, kMargin + kHeight};
 // Seeds rand before each effect is made, so that the random routines repeat.
 constexpr u32 kRandSeed = 20240611;
 
@@ -56,19 +61,76 @@
   return box.IsEmpty() ? CIntRect{} : box;
 }
 
-bool IsBlank(const CImage32& image) { return DrawnBox(image).IsEmpty(); }
+// A pixel or checksum as the table of stored frames writes it.
+std::string HexText(u32 value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+std::string PointText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string RectText(const CIntRect& rect) {
+  return PointText(rect.left, rect.top) + "-" + PointText(rect.right, rect.bottom);
+}
+
+// The pixel a frame should hold at a place of the destination.
+using ExpectedPixel = std::function<u32(int32_t x, int32_t y)>;
+
+// Nothing drawn anywhere.
+u32 BlankPixel(int32_t, int32_t) { return kCatalogueBackground; }
+
+// The area filled with the colour, nothing around it.
+u32 FillInArea(int32_t x, int32_t y) { return kArea.Contains(x, y) ? kCatalogueFill : kCatalogueBackground; }
+
+// The pixels of another frame of the same size, which must outlive the result.
+ExpectedPixel PixelsOf(const CImage32& image) {
+  return [&image](int32_t x, int32_t y) { return image.GetPixel(x, y); };
+}
+
+// The sample in the area, nothing around it. The sample must outlive the result.
+ExpectedPixel SampleInArea(const CImage32& sample) {
+  return [&sample](int32_t x, int32_t y) {
+    return kArea.Contains(x, y) ? sample.GetPixel(x - kMargin, y - kMargin) : kCatalogueBackground;
+  };
+}
+
+// Compares every pixel of a frame, under the mask, with the expected one. A
+// failure tells how many differ, the rectangle that holds them and the
+// first of them, top row first.
+::testing::AssertionResult FrameHolds(const CImage32& frame, const ExpectedPixel& expected, u32 mask = 0xFFFFFFFF) {
+  int64_t count = 0;
+  CIntRect box{frame.GetWidth(), frame.GetHeight(), 0, 0};
+  std::string first;
+  for (int32_t y = 0; y < frame.GetHeight(); ++y) {
+    for (int32_t x = 0; x < frame.GetWidth(); ++x) {
+      const u32 actual = frame.GetPixel(x, y) & mask;
+      const u32 wanted = expected(x, y) & mask;
+      if (actual == wanted) continue;
+      if (count == 0) first = PointText(x, y) + ": " + HexText(actual) + " instead of " + HexText(wanted);
+      ++count;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ inside " << RectText(box) << ", the first at "
+                                       << first;
+}
 
 // Checks a frame against its stored checksum, or prints the table line
 // when KVQ_PRINT_TRANSITION_CHECKSUMS is set (to store a reviewed frame).
 void ExpectStoredChecksum(const std::map<std::string, u32>& stored, const std::string& name, const CImage32& frame) {
   const u32 checksum = Checksum(frame);
   if (std::getenv("KVQ_PRINT_TRANSITION_CHECKSUMS") != nullptr) {
-    std::printf("      {\"%s\", 0x%08X},\n", name.c_str(), checksum);
+    std::printf("      {\"%s\", %s},\n", name.c_str(), HexText(checksum).c_str());
     return;
   }
   const auto found = stored.find(name);
   ASSERT_NE(found, stored.end()) << "no stored frame of " << name;
-  EXPECT_EQ(checksum, found->second) << name;
+  EXPECT_EQ(checksum, found->second) << name << " has " << HexText(checksum) << ", stored is "
+                                     << HexText(found->second);
 }
 
 // One frame of a named transition on the sample, the area at (kMargin, kMargin).
@@ -139,6 +201,26 @@
     "WaveSmall", "TensileLeft", "TensileRight", "TensileDown", "TensileUp", "Mosaic", "SlashH", "SlashV",
     "LinearTopLeft", "LinearTopRight", "LinearBottomLeft", "LinearBottomRight"};
 
+// The comparison the frame tests below rest on.
+TEST(TransitionCatalogueTest, FrameComparisonTellsWhatDiffers) {
+  CImage32 picture;
+  ASSERT_EQ(picture.CreateFilled(8, 6, kCatalogueBackground), 0);
+  EXPECT_TRUE(FrameHolds(picture, BlankPixel));
+
+  const CIntRect changed{2, 1, 5, 3};
+  picture.Fill(kCatalogueFill, &changed);
+  const ::testing::AssertionResult result = FrameHolds(picture, BlankPixel);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "6 pixels differ inside (2, 1)-(5, 3), the first at (2, 1): 0xFF00FF00 instead of 0x00000000");
+  EXPECT_TRUE(FrameHolds(picture, PixelsOf(picture)));
+
+  // A difference in alpha alone is seen unless it is masked out.
+  picture.Fill(0xFF000000, nullptr);
+  EXPECT_FALSE(FrameHolds(picture, BlankPixel));
+  EXPECT_TRUE(FrameHolds(picture, BlankPixel, kColourMask));
+}
+
 TEST(TransitionCatalogueTest, HoldsEveryScriptNameOnce) {
   std::set<std::string> names;
   for (const TransitionRoutine& routine : GetTransitionRoutines()) names.insert(std::string(routine.name));
@@ -184,24 +266,14 @@
   for (const TransitionRoutine& routine : GetTransitionRoutines()) {
     const std::string name(routine.name);
     Frame frame(name.c_str());
+    const ExpectedPixel sample = SampleInArea(frame.Sample());
     frame.Picture(0);
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) {
-        ASSERT_EQ(frame.Picture().GetPixel(kMargin + x, kMargin + y), frame.Sample().GetPixel(x, y)) << name;
-      }
-    }
-    EXPECT_EQ(DrawnBox(frame.Picture()), (CIntRect{kMargin, kMargin, kMargin + kWidth, kMargin + kHeight})) << name;
+    EXPECT_TRUE(FrameHolds(frame.Picture(), sample)) << name << " as a picture";
     // Drawn once: adding the picture to black gives its colours, not twice them.
     frame.Clear().Picture(0, nullptr, kBlendAdd);
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) {
-        ASSERT_EQ(frame.Picture().GetPixel(kMargin + x, kMargin + y) & 0xFFFFFF,
-                  frame.Sample().GetPixel(x, y) & 0xFFFFFF)
-            << name;
-      }
-    }
+    EXPECT_TRUE(FrameHolds(frame.Picture(), sample, kColourMask)) << name << " as an added picture";
     frame.Clear().Colour(0);
-    EXPECT_EQ(DrawnBox(frame.Picture()), (CIntRect{kMargin, kMargin, kMargin + kWidth, kMargin + kHeight})) << name;
+    EXPECT_TRUE(FrameHolds(frame.Picture(), FillInArea)) << name << " as a colour";
   }
 }
 
@@ -215,10 +287,10 @@
     Frame frame(name.c_str());
     frame.Picture(1);
     if (routine.start == TransitionStart::UnlessDone) {
-      EXPECT_TRUE(IsBlank(frame.Picture())) << name;
-      EXPECT_TRUE(IsBlank(frame.Clear().Colour(1).Picture())) << name;
+      EXPECT_TRUE(FrameHolds(frame.Picture(), BlankPixel)) << name << " as a picture";
+      EXPECT_TRUE(FrameHolds(frame.Clear().Colour(1).Picture(), BlankPixel)) << name << " as a colour";
     } else if (name == "TurnH" || name == "TurnV") {
-      EXPECT_EQ(Checksum(frame.Picture()), Checksum(whole.Picture())) << name;
+      EXPECT_TRUE(FrameHolds(frame.Picture(), PixelsOf(whole.Picture()))) << name;
     }
   }
 }
@@ -332,11 +404,9 @@
       Frame frame(name.c_str());
       const CIntRect box = DrawnBox(frame.Picture(progress).Picture());
       if (box.IsEmpty()) continue;
-      CIntRect bounds = frame.Bounds(progress);
-      EXPECT_LE(bounds.left, box.left) << name << " at " << progress;
-      EXPECT_LE(bounds.top, box.top) << name << " at " << progress;
-      EXPECT_GE(bounds.right, box.right) << name << " at " << progress;
-      EXPECT_GE(bounds.bottom, box.bottom) << name << " at " << progress;
+      const CIntRect bounds = frame.Bounds(progress);
+      EXPECT_TRUE(bounds.Contains(box)) << name << " at " << progress << " draws in " << RectText(box)
+                                        << ", its bounds are " << RectText(bounds);
     }
   }
 }
@@ -349,15 +419,12 @@
       Frame colour(name.c_str());
       picture.Picture(progress);
       colour.Colour(progress);
-      int64_t differences = 0;
-      for (int32_t y = 0; y < picture.Picture().GetHeight(); ++y) {
-        for (int32_t x = 0; x < picture.Picture().GetWidth(); ++x) {
-          const bool byPicture = picture.Picture().GetPixel(x, y) != kCatalogueBackground;
-          const bool byColour = colour.Picture().GetPixel(x, y) == kCatalogueFill;
-          differences += byPicture != byColour;
-        }
-      }
-      EXPECT_EQ(differences, 0) << name << " at " << progress;
+      // The plain colour wherever the picture drew, and nothing elsewhere.
+      const auto fillWhereDrawn = [&picture](int32_t x, int32_t y) {
+        const bool drawn = picture.Picture().GetPixel(x, y) != kCatalogueBackground;
+        return drawn ? kCatalogueFill : kCatalogueBackground;
+      };
+      EXPECT_TRUE(FrameHolds(colour.Picture(), fillWhereDrawn)) << name << " at " << progress;
     }
   }
 }
@@ -384,14 +451,11 @@
       for (const CIntRect& clip : clips) {
         Frame clipped(name.c_str());
         clipped.Picture(progress, &clip);
-        int64_t differences = 0;
-        for (int32_t y = 0; y < whole.Picture().GetHeight(); ++y) {
-          for (int32_t x = 0; x < whole.Picture().GetWidth(); ++x) {
-            const u32 expected = clip.Contains(x, y) ? whole.Picture().GetPixel(x, y) : kCatalogueBackground;
-            differences += clipped.Picture().GetPixel(x, y) != expected;
-          }
-        }
-        EXPECT_EQ(differences, 0) << name << " at " << progress << " clipped to " << clip.left << "," << clip.top;
+        const auto wholeInClip = [&whole, &clip](int32_t x, int32_t y) {
+          return clip.Contains(x, y) ? whole.Picture().GetPixel(x, y) : kCatalogueBackground;
+        };
+        EXPECT_TRUE(FrameHolds(clipped.Picture(), wholeInClip))
+            << name << " at " << progress << " clipped to " << RectText(clip);
       }
     }
   }
